When an item or parameter name contains a character that Windows-1251 lacks, saving turns that character into "?" inside the element tag. The saved file is then no longer well-formed XML, and all the parameters in it are lost to the next load. Values do not have this problem, because they are written with character references.

Such a document should be saved in a form that keeps its names intact and that we can already read back. Documents whose names all fit Windows-1251 must be written byte for byte as they are today.

toBytes() builds the whole XML text as a QString, with a fixed declaration of Windows-1251, and passes it to CodePage::toCp1251 at the end. The comment above that return statement says that encoding loses nothing, but it speaks only about values. Those go through escapeText, which writes a character outside the code page as a decimal reference. Item and parameter names go into the tags as they are, and CodePage turns characters that a code page lacks into '?'.

A '?' is not allowed in an XML element name, so the damage goes beyond one misspelt name. The tag becomes malformed, a reader stops there, and the rest of the file goes with it. Such names can probably get in through a UTF-8 or UTF-16 file, since both encodings are accepted on loading, and perhaps through set(). ParamsStore calls normalizeName on names before it calls set(), and whether that function filters such characters still has to be checked.

The treatment that values get cannot be extended to names, because XML does not allow character references inside element names. Inventing a private escape for names would mean a new convention that the loader has to undo, and other readers would see the wrong names. Refusing such names on loading would reject files that are accepted today. Dropping the characters could make two different names equal. Changing the encoding of the file avoids all of this: the format is still plain XML, and the class is already documented to read UTF-8.

I don't want UTF-8 for every document, though. Windows-1251 is the documented format of the file, and something else may rely on it. So toBytes() first checks the names, and a single name that does not fit switches the whole document to UTF-8, in the declaration and in the final encoding alike. One local flag, cp1251, drives both, so the two cannot disagree. The check is a small helper, fitsCp1251, which looks up each UTF-16 code unit in the table from cp1251Chars(). That table marks only characters that the upper bytes decode to, plus ASCII, so both halves of a surrogate pair are reported as missing, which is the right answer.

Take an item Params with a parameter named "中" and the value "1". At present the parameter line is encoded as <?>1</?> under a Windows-1251 declaration, and that is not an element at all. With the change the declaration says UTF-8, the name is written as the bytes E4 B8 AD in both tags, and the value is still 1. The name should then survive a load, and a second toBytes() should give the same bytes, because the same names lead to the same choice of encoding.

Now take a parameter named "Имя" with the value "中". The name fits the code page, so the flag stays true, the declaration still says Windows-1251, and the value is still written as &#20013;. The output is the same as before. I also leave escapeText alone in the UTF-8 case: the references are valid there too, and its results are pinned by existing tests. Only its comment needs to say that the value text is the same in both encodings.

A document without items has no names to check, so it stays in Windows-1251. The introductory comment of the source file has to mention the second encoding, and the comment at the end of toBytes() should now cover names as well as values. The class comment in the header says that the file is written in Windows-1251. That remains the normal case, but the comment deserves a follow-up.

A test should set a parameter name outside the code page, once in the item name and once in the parameter name, and check the UTF-8 declaration, a successful loadFromBytes() and the value returned by find(). A second test should pin the Windows-1251 declaration and bytes for Cyrillic names whose values contain foreign characters. The fuzz check that written bytes load again and produce the same bytes covers the general rule.

@@ -3,8 +3,9 @@
  * Windows-1251 XML file. Loading decodes the bytes by byte order mark or declaration, strips the
  * declaration, parses root, item and parameter elements, and replaces the document only on
  * success. Saving escapes each value so that any character the code page lacks becomes a character
- * reference, encodes the whole text to Windows-1251 and writes it through QSaveFile. m_itemIndex
- * and each item's index map names to vector positions, which keeps the order of first appearance.
+ * reference, encodes the whole text to Windows-1251, or to UTF-8 when an item or parameter name
+ * needs a character the code page lacks, and writes it through QSaveFile. m_itemIndex and each
+ * item's index map names to vector positions, which keeps the order of first appearance.
  */
 #include "RegParamsXml.h"
 
@@ -48,6 +49,19 @@
     return table;
 }
 
+// Whether Windows-1251 has every character of the text, so that encoding it
+// loses nothing.
+bool fitsCp1251(const QString &text)
+{
+    const std::vector<bool> &cp1251 = cp1251Chars();
+    // The table has no surrogates, so a character outside the Basic Multilingual Plane never fits.
+    for (const QChar c : text) {
+        if (!cp1251[c.unicode()])
+            return false;
+    }
+    return true;
+}
+
 bool xmlAllows(char32_t c)
 {
     // These are the characters XML 1.0 allows: of the control characters, only tab, LF and CR.
@@ -169,8 +183,9 @@
 
 QString RegParamsXml::escapeText(const QString &text)
 {
-    // Value text is made for a Windows-1251 file: markup characters become entities, and a
-    // character outside the code page becomes a decimal reference, so U+4E2D is written as
+    // Value text is made for a Windows-1251 file and is the same when toBytes falls back to UTF-8:
+    // markup characters become entities, and a character outside the code page becomes a decimal
+    // reference, so U+4E2D is written as
     // "&#20013;" and the pair for U+1F600 as "&#128512;".
     const std::vector<bool> &cp1251 = cp1251Chars();
     QString out;
@@ -366,7 +381,16 @@
 
 QByteArray RegParamsXml::toBytes() const
 {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n");
+    // XML has no character references inside element names, so a single name that Windows-1251
+    // cannot hold puts the whole file into UTF-8, which loadFromBytes reads by the declaration.
+    bool cp1251 = true;
+    for (const Item &item : m_items) {
+        cp1251 = cp1251 && fitsCp1251(item.name);
+        for (const auto &param : item.params)
+            cp1251 = cp1251 && fitsCp1251(param.first);
+    }
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n")
+                      .arg(cp1251 ? QLatin1String("Windows-1251") : QLatin1String("UTF-8"));
     // A document with no items is written as a self-closing root, which loadFromBytes reads back
     // as valid.
     if (m_items.empty()) {
@@ -392,8 +416,10 @@
         }
         out += QLatin1String("</") + rootName() + QLatin1String(">\r\n");
     }
-    // Values escaped by escapeText hold only characters that Windows-1251 has, so encoding them
-    // loses nothing.
+    if (!cp1251)
+        return out.toUtf8();
+    // The names were checked above, and values escaped by escapeText hold only characters that
+    // Windows-1251 has, so encoding them loses nothing.
     return CodePage::toCp1251(out);
 }
 
